When a user relay route is refused, several errors do not say what is wrong where. A route can list many mailboxes, yet the duplicate, priority and validUntil refusals give no mailbox index, and "not canonically encoded" names no field. Publishers have to normalize before signing, so they need to know what to correct. These refusals should give the mailbox index and the offending number, or the first field that is not canonical. The "too many mailboxes" refusal should give the count and the limit. Existing texts should stay as the beginning, and each named error must remain recognizable.

The mailbox loop already has a convention for reporting trouble: an identity failure reads "invalid mailbox {} identity: {}" and an endpoint failure reads "invalid mailbox {} endpoint: {}", both with the index `i`. The checks right beside them do not follow it. A repeated node id returns the bare `ErrUserRouteDuplicateMailbox`, a bad priority returns the bare `ErrMailboxPriority`, and a bad `validUntil` returns the bare `ErrMailboxValidUntil`. The index and the offending value are both at hand when these are returned, and both are thrown away.

The same holds for the check in `ValidateUserRelayRoute` that compares the normalized copy with the payload. It compares whole payloads and answers with `ErrUserRouteNotCanonical` alone. That is the right test, because it covers whatever the normalizer touches, but the answer leaves the publisher to find the difference without help. A canonical and a non-canonical node id may differ only in the case of one letter, which is hard to spot by eye in a long route.

I want to keep the named errors as they are and put the place after their fixed text. `Error::Coded` exists for exactly this: its comment describes a named error with its own text, a detail after the name's text, keeping its identity. So a small file-local helper, `WithPlace`, builds "text: place" from an `ErrorCode` and a string, and `Is` keeps answering for the same constant. Wrapping a cause with `Error::Wrapped` would also keep the identity, but it would need a cause object built first and gains nothing here.

`WithDetail` is the other candidate in the error type. It would leave the text untouched and attach a typed value instead. For this purpose it is the wrong tool: a caller can only read the detail if it knows the type, which would have to be declared in a header, and a person reading the error text would see no difference. The need is for the text itself to point at the mistake.

The duplicate case needs slightly more than an index. Saying that mailbox 3 is a duplicate still leaves the question of which earlier entry it collides with. The present `std::set<std::string>` only remembers that an id was seen, so I replace it with a `std::map` from node id to the index that used it first. `emplace` returns the existing entry when the key is taken, and that gives both positions from one lookup. The decision itself does not change, since a second insertion of an equal id fails in both containers.

For the canonical form I keep `normalized == payload` as the deciding comparison and look for the field only after it has failed. `ChangedRouteField` goes through `ownerPub`, then the mailboxes in list order, then `profileCid`, and returns the first difference. Within a mailbox, `ChangedMailboxField` looks at `nodeId`, `serverPub` and `baseUrl`. If the normalizer one day rewrites some other field, the route is still refused and the place falls back to "payload", so the search can never turn a refusal into an acceptance.

Take a route whose second mailbox, index 1, has a priority of 1001 and is otherwise fine. Today the error text is "mailbox priority must be between 0 and 1000", whichever mailbox is at fault. With the new lines it becomes "mailbox priority must be between 0 and 1000: mailbox 1 has priority 1001". A priority of 1000 passes in both versions, because the condition is unchanged.

Now take a signed route whose mailbox at index 2 has its node id in upper case, with everything else canonical. The copy holds the lower-case id, the payloads differ, and today the text is "user relay route is not canonically encoded". The new text is "user relay route is not canonically encoded: mailbox 2 nodeId". If `ownerPub` is also non-canonical, only `ownerPub` is named, because the search stops at the first difference. That matches the way the rest of the checks stop at the first error.

What goes into these texts deserves some care. A route can arrive from elsewhere, and its strings can be long, so I add only indices, field names and numbers. That keeps the additions short and free of anything copied from the route's strings. For `validUntil` I include the route's `expiresAt` as well, because the usual mistake is probably a mailbox that outlives its route, and the two numbers together show it at once.

There are a few edge cases to respect. An absent mailbox list must not be dereferenced, so the search enters the loop only when the list is present. It then indexes the normalized copy by the same position, which is sound because normalizing works in place and keeps the order. The count check stays ahead of the loop, so a list of 257 entries is still refused before any mailbox is examined, and its text now ends with "got 257, limit 256".

The visible effect for the rest of the program is longer text. The DHT record code wraps a validation failure under the step "validate user relay route", so the place simply appears at the end of that message. Group delivery routes share the mailbox rules and gain the same positions. Code that tests an error with `Is` sees no difference. Anything that compares the complete text of one of these errors would notice, and that still has to be checked before this goes in.

A test should pin both halves of each refusal: `Is` holds for the named constant, and the text ends with the expected place. I would cover a duplicate where the two entries are not adjacent, so that both indices matter, and a priority of 1001 in a mailbox other than the first. I would also cover a `validUntil` one above `expiresAt`, a list of 257 mailboxes, and a non-canonical value in a mailbox and in `profileCid`. A valid route with an absent list should still pass.

@@ -7,7 +7,7 @@
  */
 #include "qel/mesh/dht/user_relay_route.hpp"
 
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -33,8 +33,42 @@
 // lives only as long as the route.
 const UserRelayRoutePayload& userRelayRoutePayload(const UserRelayRouteRecord& route) { return route; }
 
+namespace {
+
+// The named error with the place it applies to after its fixed text; Is still finds it. A place is
+// made of indices, field names and numbers only, so no string of the route ends up in the text.
+Error WithPlace(const base::ErrorCode& code, const std::string& place) {
+  return Error::Coded(code, fmt::format("{}: {}", code.text, place));
+}
+
+// The first field of a mailbox that normalizing changed; empty when it changed none.
+std::string_view ChangedMailboxField(const UserRelayMailbox& given, const UserRelayMailbox& normalized) {
+  if (given.nodeId != normalized.nodeId) return "nodeId";
+  if (given.serverPub != normalized.serverPub) return "serverPub";
+  if (given.baseUrl != normalized.baseUrl) return "baseUrl";
+  return {};
+}
+
+// Names the first field in which a payload differs from its normalized copy. Normalizing neither
+// adds, drops nor moves mailboxes, so both lists can be walked by one index.
+std::string ChangedRouteField(const UserRelayRoutePayload& given, const UserRelayRoutePayload& normalized) {
+  if (given.ownerPub != normalized.ownerPub) return "ownerPub";
+  if (given.mailboxes) {
+    for (size_t i = 0; i < given.mailboxes->size(); ++i) {
+      std::string_view field = ChangedMailboxField((*given.mailboxes)[i], (*normalized.mailboxes)[i]);
+      if (!field.empty()) return fmt::format("mailbox {} {}", i, field);
+    }
+  }
+  if (given.profileCid != normalized.profileCid) return "profileCid";
+  // Only reached if the normalizer comes to rewrite a field that is not looked at above.
+  return "payload";
+}
+
+}  // namespace
+
 // Works in place and stops at the first error, so after a failure the owner key and some mailboxes
 // may already be rewritten and the caller should discard them. The order of the mailboxes is kept.
+// An error about a single mailbox gives its index in the list, counted from 0.
 Status NormalizeRouteMailboxes(const base::Context& ctx, std::string& ownerPub,
                                std::optional<std::vector<UserRelayMailbox>>& mailboxes, int64_t expiresAt,
                                const base::http::EndpointPolicy& policy) {
@@ -42,8 +76,12 @@
   // An absent list is valid and stays absent; it is not turned into an empty one.
   if (!mailboxes) return base::Ok();
   // Checked before the loop, so the number of keys parsed and endpoints validated is bounded.
-  if (mailboxes->size() > kMaxUserRelayRouteMailboxes) return Fail(ErrUserRouteTooManyMailboxes);
-  std::set<std::string> seen;
+  if (mailboxes->size() > kMaxUserRelayRouteMailboxes) {
+    return Fail(WithPlace(ErrUserRouteTooManyMailboxes,
+                          fmt::format("got {}, limit {}", mailboxes->size(), kMaxUserRelayRouteMailboxes)));
+  }
+  // Each node id with the index of the mailbox that used it first.
+  std::map<std::string, size_t> seen;
   for (size_t i = 0; i < mailboxes->size(); ++i) {
     UserRelayMailbox& m = (*mailboxes)[i];
     // Done before the identity and duplicate checks, so ids that differ only in case or outer
@@ -58,18 +96,25 @@
     if (auto st = unsea::ValidateNodeID(m.nodeId, m.serverPub); !st) {
       return Fail(Error::Wrapped(fmt::format("invalid mailbox {} identity: {}", i, st.error().Text()), st.error()));
     }
-    if (!seen.insert(m.nodeId).second) return Fail(ErrUserRouteDuplicateMailbox);
+    if (auto [first, added] = seen.emplace(m.nodeId, i); !added) {
+      return Fail(
+          WithPlace(ErrUserRouteDuplicateMailbox, fmt::format("mailbox {} repeats mailbox {}", i, first->second)));
+    }
     auto origin = policy.NormalizeAndValidate(ctx, m.baseUrl);
     if (!origin) {
       return Fail(
           Error::Wrapped(fmt::format("invalid mailbox {} endpoint: {}", i, origin.error().Text()), origin.error()));
     }
     m.baseUrl = *origin;
-    if (m.priority < 0 || m.priority > kMaxMailboxPriority) return Fail(ErrMailboxPriority);
+    if (m.priority < 0 || m.priority > kMaxMailboxPriority) {
+      return Fail(WithPlace(ErrMailboxPriority, fmt::format("mailbox {} has priority {}", i, m.priority)));
+    }
     // A mailbox may not outlive its route. With expiresAt 1000, validUntil can be 1 to 1000, and
     // 1001 is refused.
     if (m.validUntil < 1 || m.validUntil > unsea::kMaxSafeJSONInteger || m.validUntil > expiresAt) {
-      return Fail(ErrMailboxValidUntil);
+      return Fail(WithPlace(
+          ErrMailboxValidUntil,
+          fmt::format("mailbox {} has validUntil {}, route expiresAt is {}", i, m.validUntil, expiresAt)));
     }
   }
   return base::Ok();
@@ -94,7 +139,10 @@
   QEL_CHECK(NormalizeUserRelayRoute(ctx, normalized, options.endpointPolicy));
   // A node id in upper case, for example, would be lowered in the copy and make the two differ.
   // Comparing the whole payload covers each field the normalizer touches.
-  if (!(normalized == payload)) return Fail(ErrUserRouteNotCanonical);
+  // The field is looked up only for the error text and has no say in the decision.
+  if (!(normalized == payload)) {
+    return Fail(WithPlace(ErrUserRouteNotCanonical, ChangedRouteField(payload, normalized)));
+  }
   if (payload.version != 1) return Fail(ErrUserRouteVersion);
   // Epochs start at 1 and stay within the integers JSON can carry exactly.
   if (payload.routeEpoch == 0 || payload.routeEpoch > static_cast<uint64_t>(unsea::kMaxSafeJSONInteger)) {
